When merge has to give names to several output files and one of them cannot be named after another already has its name, the message gives only the reason for the failure. The output then holds files of this merge beside files of a former table, or beside nothing, and the user has no hint of it. The message should also say which output files are already written and which are not, that they do not belong together, and that the merge has to be done again. Failures before any file has its name should read as they do today, and so should success.

The last step of a merge is `commit`. Today it is one `&&` chain: it syncs `m_times`, `m_rows` and `m_inputs`, then commits the times where the table is NPY, then the rows, then the description. Any false result in the chain leads to the same `refuse("cannot write: " + faultOfOutputs())`.

The cause of the problem is that this chain joins two kinds of failure that leave different things behind. A failed sync happens before any file has its name, so every former file stays as it was, and the fault alone is a complete message. A failed commit may come after another commit that succeeded. `OutputFile` protects each single file by replacing it only when it is complete, but nothing makes two or three replacements happen in one step.

This can happen without a broken disk. In a shared folder with the sticky bit set, I can create new files, but I cannot replace one that belongs to somebody else. If only the description there is another user's, the syncs succeed, the table gets its name, and naming the description probably fails with a permission error. The user reads that the description cannot be written and may assume that the former table is untouched, although its rows have just been replaced.

Take an NPY merge into `calls.npy`, whose times go to `calls.times.npy`, and let the commit of the rows fail with some fault F. Under the present lines the message is "cannot write: F" and nothing else, while `calls.times.npy` is already new and `calls.npy` is not. Under the new lines the text after F is "; calls.times.npy is written already, ", then `calls.npy` and the description's path joined by a comma, then " are not, so that they do not belong together; merge again".

Now take a CSV merge into `out.csv` where the rows get their name and the description does not. There is no file of times, so the present message is again just the fault. The new one adds that `out.csv` is written already and that the description is not. If the commit of `out.csv` itself fails, no file has its name yet, and the message stays exactly "cannot write: F", which is right because nothing was replaced.

I considered undoing the first replacement instead. That would need a copy of each former file or a second name for it, and the undo could fail for the same reason as the commit. Removing the former description before the table is named would prevent the mismatch in one direction, but it would destroy a valid description whenever the table's own commit fails. A truthful message has neither risk. The order of times, rows and description also stays, because a description should not appear before the table that it describes.

So I split `commit` in two. The three syncs come first and refuse with the fault alone. After them, each file goes through `giveName`, which commits it and counts the success in `m_uiNbNamed`, or refuses with the fault followed by the text from `whatIsLeft`. The `&&` between the `giveName` calls keeps the rule that the first failure stops the rest. `faultOfOutputs` stays the source of the reason, so that part of the message does not change.

To name the files, I keep their paths in `m_vOutputs`, filled at the end of `openOutputs` once all outputs are open and none of them is a file that the parts read. The order of this list has to be the order of the commits, which differs from the order in which the files are opened: times come first and only for NPY, then the table, then the description. The count then divides the list into written and unwritten files without a flag for each one. The paths go through `printable` when they are stored, as the other messages about paths do, so that a control character in a name cannot break the line.

The division cannot run past the list. `whatIsLeft` is called only when a commit has failed, so at least one path is always in the unwritten group, and it returns an empty text when `m_uiNbNamed` is 0. The message says that files are not written, not that former ones stand there, because in a fresh folder there may be none. I don't look for them on the disk, since the advice to merge again is the same either way. The exit code does not change either, because `run` returns `EXIT_UNUSABLE` for any false result from `commit`. The comment in `run` should say that this is the one step that can fail with files already replaced.

A test for the mixed case needs a name that can be opened for writing and then cannot be replaced, for example a file of another user in a sticky folder. That takes privileges that an ordinary test run probably lacks, so it may have to be checked by hand. What it should pin down is the failure of the rows after the times and the failure of the description after the rows, each with the right files in the two groups. The ordinary tests should pin down that successful merges in every format still give the same files and the same note.

@@ -37,7 +37,8 @@
     {
         // Every check on the parts and the output paths comes before any byte is copied; describe
         // must precede copyTable, whose NPY header needs the total of rows. Any failure ends the
-        // run with EXIT_UNUSABLE.
+        // run with EXIT_UNUSABLE. Only commit can fail when files of a former table have been
+        // replaced already; its message then tells which.
         if (!openParts() || !checkShards() || !openOutputs())
             return EXIT_UNUSABLE;
         describe();
@@ -185,6 +186,12 @@
             if (!strBoth.empty())
                 return refuse(readAndWritten(strBoth));
         }
+        // The order is that in which commit gives the names, not that of opening: whatIsLeft
+        // divides the list by the number of names given.
+        if (isNpy())
+            m_vOutputs.push_back(printable(npyTimesPathOf(m_options.m_strOutput)));
+        m_vOutputs.push_back(printable(m_options.m_strOutput));
+        m_vOutputs.push_back(printable(descriptionPathOf(m_options.m_strOutput)));
         return true;
     }
 
@@ -252,11 +259,37 @@
     // All of it is on the disk before the first name is given, and the table has its name before it is described.
     bool commit()
     {
-        // The && chain stops at the first failure; every file is synced before any is committed,
-        // times and rows before the description.
-        const bool bDone = m_times.sync() && m_rows.sync() && m_inputs.sync() && (!isNpy() || m_times.commit()) &&
-                           m_rows.commit() && m_inputs.commit();
-        return bDone || refuse("cannot write: " + faultOfOutputs());
+        // Every file is synced before any is committed, so that a failure here leaves all former
+        // files as they were.
+        if (!m_times.sync() || !m_rows.sync() || !m_inputs.sync())
+            return refuse("cannot write: " + faultOfOutputs());
+        // The && chain stops at the first failure; times and rows come before the description, in
+        // the order of m_vOutputs.
+        return (!isNpy() || giveName(m_times)) && giveName(m_rows) && giveName(m_inputs);
+    }
+
+    // The names cannot all be given in one step, so a failure may come after some files have been replaced.
+    bool giveName(OutputFile& inout_file)
+    {
+        if (!inout_file.commit())
+            return refuse("cannot write: " + faultOfOutputs() + whatIsLeft());
+        ++m_uiNbNamed;
+        return true;
+    }
+
+    // What a name that could not be given leaves at the output, to be put behind the fault; empty while no file has
+    // got its name, for then all is as it was before.
+    std::string whatIsLeft() const
+    {
+        if (m_uiNbNamed == 0)
+            return {};
+        // The file that failed is not counted, so at least one path is among those not written.
+        const auto itNotWritten = m_vOutputs.begin() + static_cast<std::ptrdiff_t>(m_uiNbNamed);
+        const std::vector<std::string> vWritten(m_vOutputs.begin(), itNotWritten);
+        const std::vector<std::string> vNotWritten(itNotWritten, m_vOutputs.end());
+        return "; " + joined(vWritten) + (vWritten.size() == 1 ? " is" : " are") + " written already, " +
+               joined(vNotWritten) + (vNotWritten.size() == 1 ? " is" : " are") +
+               " not, so that they do not belong together; merge again";
     }
 
     std::string faultOfOutputs() const
@@ -279,6 +312,9 @@
     OutputFile m_rows;
     OutputFile m_times;
     OutputFile m_inputs; // and all that describes the table
+    // After openOutputs, the paths of the files, printable, in the order in which they get their names.
+    std::vector<std::string> m_vOutputs;
+    std::size_t m_uiNbNamed = 0; // how many of them, from the first on, have got their names
 };
 
 } // namespace
